The size-limit cases for the OpenLDAP server only ever search as an anonymous reader. An OpenLDAP `limits` line, however, names whom it applies to: everybody, anonymous readers, bound users or a single DN. Let a case in that suite also say who searches, and cover lines meant for users, for anonymous readers and for one DN, as well as a bound user and the administrator under a line for everybody. Existing cases should keep their expectations. Most real installations read with an account of their own, so that is the situation worth pinning down.

The limits suite takes a slapd.conf line, starts a server with it and checks what searches return. Both tests take their session from `anonymousSession`, and `outcomeOfFetch` gives its `Settings` only a URI and a page size. `Manager` binds anonymously when `adminDn` is empty, so the manager path is anonymous as well. No case in this suite can therefore say anything about a bound reader.

That matters because the first argument of a `limits` line is the subject it applies to. The `unlimited` row uses `*`, which covers everybody. OpenLDAP also accepts `users`, `anonymous` and `dn.exact="..."`. An administrator who raises the limit for one service account writes one of those, and the library then has to search under that identity in its blocking, paged and manager paths.

A concrete line shows the gap. With `limits users size=unlimited`, the present tests can only observe the anonymous side: the unpaged search ends with code 4, and pages of 10 give 50 full ones before the cut, assuming the server's usual limit of 500. The effect the line is written for, 900 entries delivered to a bound user, cannot be expressed, because a `Limits` row has no place for the reader.

With the reader in the row, the same line gets two cases. The `usersForAnonymous` row expects what I just described. The `usersForAUser` row expects code 0 for the unpaged search, then 89 full pages of 10 with 10 entries in the final delivery, 8 full pages of 100 with 100 in the final one, and a single delivery of 900 for pages of 1000.

I model the reader as an enum, `Reader`, with `anonymous`, `user` and `administrator`, rather than putting a DN and a password into each row. The administrator's DN belongs to the `Slapd` object, which exists only once the test runs, while the rows are written before that. `credentialsOf` resolves the enum against the running server, so the table stays free of passwords.

The new field is the last member of `Limits` and defaults to `Reader::anonymous`. Rows that give four values keep compiling and keep their meaning. `PagedOutcome` already treats `lastEntries` in a similar way, so this fits the file. The alternative, a separate fixture for bound readers, would duplicate both test bodies for the sake of one differing line.

The session side needs `sessionOf`, which starts from `anonymousSession` and binds only when the reader is not anonymous. `Session::bind` with two empty strings would also be an anonymous bind, but it would send a request that today's cases do not send. I prefer to leave those sessions unbound, exactly as they are. `anonymousSession` itself stays for the callers that want no identity.

For the manager, I assign `adminDn` and `adminPassword` from the same credentials. Both are empty strings for the anonymous reader, and the manager's contract says that an empty `adminDn` binds anonymously, so the existing rows still go the anonymous way. A condition around these two assignments would add a branch without changing the outcome.

The bound user needs an entry with a password. I put `cn=reader` directly below the suffix, beside `ou=people` and not inside it. `peopleSearch` covers the direct children of `ou=people`, and `outcomeOfFetch` passes that same base on, so the account adds nothing to any result. The count stays at `kPeople`, and the check for 900 entries remains exact. Making one of the generated people the reader would mean changing a shared helper.

The expected numbers come from three situations that I name as lists. `atFiveHundred` is the server's own limit, `atSixty` is a soft limit of 20 with a hard one of 60, and `complete` is the absence of a limit. For 60, pages of 10 give 6 full ones and then the cut, while pages of 100 are cut at once. The `complete` list holds the same figures as the `unlimited` row. A fourth list, `neverPaged`, covers disabled paging.

Cases come in pairs where a line could wrongly apply to the other side. `limits anonymous size.soft=20 size.hard=60` must hold the anonymous reader at 60 and leave the user at the default 500. A `dn.exact` line for the reader must help the reader and not an anonymous search. A `dn.exact` line that names `uid=u0` must not help the reader either, which separates a match on the DN from a match on merely being bound.

Two cases use `*`. The user is held at 60 by it, so being bound is not an exemption in itself. The administrator gets everything, since the root DN of `Slapd` is described as the identity without limits. There is already a test named `ExemptsTheAdministratorFromAllLimits`; the new row runs the administrator through the paged searches and the manager's fetch at three page sizes, beside the unpaged search.

Refusal deserves a bound case, too. With `limits users size=unlimited size.prtotal=disabled`, the unpaged search gives all, while each paged one ends in `Result::connectError`. The existing condition in the loop then also requires that the server's reason, "Administrative limit exceeded", reaches the log. That check needs no change, because it depends on the expected result and not on the reader.

When a row fails, its printed parameter should identify it. Today `PrintTo` writes only the configuration line, which would be the same text for both halves of a pair, so it now adds the reader. The new rows form a second instantiation of the same suite, which leaves the existing table alone and runs both tests for the ten additional rows. The cost is two more server starts per row, each with 900 small entries, which seems acceptable.

@@ -26,6 +26,18 @@
 // pages and a final one of 10.
 constexpr int kPeople = 900;
 
+/// An account with a password. It lies beside the container of the people, so that no search for them
+/// finds it.
+constexpr const char* kReaderDn = "cn=reader,dc=example,dc=test";
+constexpr const char* kReaderPassword = "secret";
+
+/// The content of a server whose limits are tested: the people, and the account to read them with.
+std::string peopleAndReader()
+{
+    return test::people(kPeople) + "dn: " + kReaderDn +
+           "\nobjectClass: person\ncn: reader\nsn: x\nuserPassword: " + kReaderPassword + "\n\n";
+}
+
 /// The library's own configuration, which it reads on first use, in whichever test that is.
 class Configuration
 {
@@ -54,6 +66,60 @@
     return std::make_unique<Session>(urlOf(slapd.url()), false, false);
 }
 
+/// Who searches. A server may have other limits for each of them.
+enum class Reader
+{
+    anonymous,
+    /// The account `kReaderDn`.
+    user,
+    /// The root DN of the server.
+    administrator
+};
+
+const char* nameOf(Reader reader)
+{
+    switch (reader) {
+    case Reader::anonymous:
+        return "an anonymous reader";
+    case Reader::user:
+        return "a bound user";
+    case Reader::administrator:
+        return "the administrator";
+    }
+    return "an unknown reader";
+}
+
+struct Credentials
+{
+    std::string dn;
+    std::string password;
+};
+
+/// The name and the password that a reader binds with; both empty for the anonymous one.
+Credentials credentialsOf(const Slapd& slapd, Reader reader)
+{
+    switch (reader) {
+    case Reader::anonymous:
+        break;
+    case Reader::user:
+        return {kReaderDn, kReaderPassword};
+    case Reader::administrator:
+        return {slapd.rootDn(), slapd.rootPassword()};
+    }
+    return {};
+}
+
+std::unique_ptr<Session> sessionOf(const Slapd& slapd, Reader reader)
+{
+    auto session = anonymousSession(slapd);
+    // The anonymous reader sends no bind at all.
+    if (reader != Reader::anonymous) {
+        const Credentials credentials = credentialsOf(slapd, reader);
+        session->bind(qt(credentials.dn), qt(credentials.password));
+    }
+    return session;
+}
+
 /// The code that a blocking search without pages ends with; 0 when it gives all.
 int unpagedCode(const Session& session, const SearchParams& params)
 {
@@ -99,19 +165,23 @@
     return {pageSize, static_cast<int>(all.size()) - 1, result, all.back().records.size()};
 }
 
-PagedOutcome outcomeOfSearch(const Slapd& slapd, int pageSize)
-{
-    const auto session = anonymousSession(slapd);
+PagedOutcome outcomeOfSearch(const Slapd& slapd, Reader reader, int pageSize)
+{
+    const auto session = sessionOf(slapd, reader);
     Entries entries;
     session->asyncSearch(peopleSearch(), entries.handler(), pageSize);
     return outcomeOf(pageSize, entries);
 }
 
-PagedOutcome outcomeOfFetch(const Slapd& slapd, int pageSize)
+PagedOutcome outcomeOfFetch(const Slapd& slapd, Reader reader, int pageSize)
 {
     Settings settings;
     settings.uri = urlOf(slapd.url());
     settings.searchPageSize = pageSize;
+    // With an empty name the manager binds anonymously.
+    const Credentials credentials = credentialsOf(slapd, reader);
+    settings.adminDn = qt(credentials.dn);
+    settings.adminPassword = qt(credentials.password);
     // The same search through a manager's user fetch, so both paths are held to one set of
     // expectations.
     const auto manager = createManagerOrThrow(settings);
@@ -131,10 +201,16 @@
     int unpagedCode;
     // One expected outcome for each page size tried.
     std::vector<PagedOutcome> paged;
+    // Who runs all the searches of the case.
+    Reader reader = Reader::anonymous;
 };
 
-// Prints the configuration line, so a failing case names the limit under test.
-void PrintTo(const Limits& limits, std::ostream* out) { *out << limits.line; }
+// Prints the configuration line and the reader, so a failing case names the limit under test and
+// whom it was tested for.
+void PrintTo(const Limits& limits, std::ostream* out)
+{
+    *out << limits.line << " (for " << nameOf(limits.reader) << ")";
+}
 
 class LimitsTest : public ::testing::TestWithParam<Limits>
 {};
@@ -143,13 +219,13 @@
 {
     const Limits& limits = GetParam();
     // A fresh server for each case, since each case brings its own limits line.
-    const Slapd slapd({.ldif = test::people(kPeople), .databaseLines = {limits.line}});
-    EXPECT_EQ(unpagedCode(*anonymousSession(slapd), peopleSearch()), limits.unpagedCode);
+    const Slapd slapd({.ldif = peopleAndReader(), .databaseLines = {limits.line}});
+    EXPECT_EQ(unpagedCode(*sessionOf(slapd, limits.reader), peopleSearch()), limits.unpagedCode);
     for (const PagedOutcome& expected : limits.paged) {
         const test::LogCapture log;
         // The capture is made inside the loop, so each page size's log is checked on its own.
-        EXPECT_EQ(outcomeOfSearch(slapd, expected.pageSize), expected);
-        EXPECT_EQ(outcomeOfFetch(slapd, expected.pageSize), expected) << "by a manager";
+        EXPECT_EQ(outcomeOfSearch(slapd, limits.reader, expected.pageSize), expected);
+        EXPECT_EQ(outcomeOfFetch(slapd, limits.reader, expected.pageSize), expected) << "by a manager";
         // A refused paged search maps to connectError, and the server's reason must still reach
         // the log.
         if (expected.result == Result::connectError) {
@@ -162,9 +238,9 @@
 TEST_P(LimitsTest, GiveABlockingSearchAllEntriesOrNone)
 {
     const Limits& limits = GetParam();
-    const Slapd slapd({.ldif = test::people(kPeople), .databaseLines = {limits.line}});
+    const Slapd slapd({.ldif = peopleAndReader(), .databaseLines = {limits.line}});
     for (const PagedOutcome& expected : limits.paged) {
-        const auto found = anonymousSession(slapd)->search(peopleSearch(), expected.pageSize);
+        const auto found = sessionOf(slapd, limits.reader)->search(peopleSearch(), expected.pageSize);
         // A blocking paged search returns either all 900 entries or, when it is cut or refused,
         // only its result, without the pages it got before.
         if (expected.result == Result::ok)
@@ -199,6 +275,38 @@
             {{10, 89, Result::ok, 10}, {100, 8, Result::ok, 100}, {1000, 0, Result::ok, kPeople}}},
         Limits{"unlimited", "limits * size=unlimited", 0,
             {{10, 89, Result::ok, 10}, {100, 8, Result::ok, 100}, {1000, 0, Result::ok, kPeople}}}),
+    [](const ::testing::TestParamInfo<Limits>& limits) { return limits.param.name; });
+
+// The outcomes that recur in the table of readers: under the server's own limit of 500 entries, under
+// a hard limit of 60, without a limit, and where pages are disabled.
+const std::vector<PagedOutcome> atFiveHundred{{10, 50, cut}, {100, 5, cut}, {600, 0, cut}, {1000, 0, cut}};
+const std::vector<PagedOutcome> atSixty{{10, 6, cut}, {100, 0, cut}, {1000, 0, cut}};
+const std::vector<PagedOutcome> complete{
+    {10, 89, Result::ok, 10}, {100, 8, Result::ok, 100}, {1000, 0, Result::ok, kPeople}};
+const std::vector<PagedOutcome> neverPaged{{10, 0, refused}, {100, 0, refused}, {1000, 0, refused}};
+
+// A line in slapd.conf says whose limits it sets. Whoever it doesn't name keeps the server's own limit,
+// and the administrator has none.
+INSTANTIATE_TEST_SUITE_P(OpenLdapReaders, LimitsTest,
+    ::testing::Values(
+        Limits{"usersForAUser", "limits users size=unlimited", 0, complete, Reader::user},
+        Limits{"usersForAnonymous", "limits users size=unlimited", 4, atFiveHundred, Reader::anonymous},
+        Limits{"noPagesForAUser", "limits users size=unlimited size.prtotal=disabled", 0, neverPaged,
+            Reader::user},
+        Limits{"anonymousForAnonymous", "limits anonymous size.soft=20 size.hard=60", 4, atSixty,
+            Reader::anonymous},
+        Limits{"anonymousForAUser", "limits anonymous size.soft=20 size.hard=60", 4, atFiveHundred,
+            Reader::user},
+        Limits{"ownDnForAUser", "limits dn.exact=\"cn=reader,dc=example,dc=test\" size=unlimited", 0,
+            complete, Reader::user},
+        Limits{"aDnForAnonymous", "limits dn.exact=\"cn=reader,dc=example,dc=test\" size=unlimited", 4,
+            atFiveHundred, Reader::anonymous},
+        Limits{"anotherDnForAUser",
+            "limits dn.exact=\"uid=u0,ou=people,dc=example,dc=test\" size=unlimited", 4, atFiveHundred,
+            Reader::user},
+        Limits{"everybodyForAUser", "limits * size.soft=20 size.hard=60", 4, atSixty, Reader::user},
+        Limits{"everybodyForTheAdministrator", "limits * size.soft=20 size.hard=60", 0, complete,
+            Reader::administrator}),
     [](const ::testing::TestParamInfo<Limits>& limits) { return limits.param.name; });
 
 TEST(OpenLdapTest, ExemptsTheAdministratorFromAllLimits)
